Once a player has claimed the last row of the check-in table and a further day has passed, the check-in button looks ready again: its grey background is off and it reads "签到". Pressing it does nothing, because no row is left, so the player is invited to do something that cannot work. In that situation the button should look grey and its label should say that the check-in is complete. On the day of the last claim it should still say that today is signed in. While rows remain, its look and its claims stay as they are.

RefreshCheckinBtn decides the whole look of the button from one boolean, SignedInToday. That function compares m_lastCheckinTime with the server time and nothing else. The grey background, the text colour and the text all follow from it, so the button can only say "signed in today" or "check in". It has no way to express that the table is used up.

OnCheckinBtnClick knows more. After the same date test, it takes m_checkinDays as an index and returns when that index is at or beyond rows->size(). The press is therefore refused correctly, but the refusal is silent, and the label drawn earlier promises the opposite. The two functions answer the question of whether there is something to claim with different amounts of information, and the look is the one that is wrong.

Take a table of seven rows, a count of 7 and a last check-in yesterday. SignedInToday gives false, so today go_btnGrayBg is switched off and the label shows kCheckinText in btnNormalTextColor. A press reaches the bounds test with index 7, finds 7 >= 7 and returns. With the new lines the same record gives the state Finished, so the grey background is on, the text uses btnGrayTextColor, and the label reads "签到已完成". The press still claims nothing, but now it returns at the state test.

With the same table, a count of 3 and a last check-in yesterday, the state is Open. The background stays off, the label is kCheckinText in the normal colour, and the press goes on to index 3 as it does now. The only records whose look changes are those with no row left and no check-in today.

I want the state named once and read by both the drawing and the press, so a small enumeration with three values fits better than a second boolean. Adding a second flag inside RefreshCheckinBtn alone would be shorter, but it would leave the press with its own separate idea of when the button is live, and that is how the present mismatch arises. Reusing kSignedText for the finished case would also be shorter, yet it would state something false, because the player has not signed in on that day. Widening SignedInToday to return true for a finished table would have the same flaw and would make its name wrong.

The order of the two questions matters. Right after the last row is claimed, the count equals the number of rows and the date is today, so both conditions hold. I ask about today first, which keeps kSignedText for the rest of that day and lets the completion text appear from the next day on. The player then sees the usual confirmation of the claim they just made. A missing user record already counts as signed in today, so it also keeps the look it has now.

A missing or empty table needs a deliberate choice. Rows returns null while no tables are current, and in that case nobody can say whether the player has finished. A plain comparison against an empty table would call a count of 0 finished, which would tell a new player that everything is claimed. I therefore require at least one row before reporting completion. Without rows the button keeps today's look, and the press is still stopped by the null test or the bounds test.

For that reason the bounds test in OnCheckinBtnClick has to stay, even though the state now covers the ordinary finished case. An empty table leaves the state at Open, and a negative count in a damaged record does too, and both must be refused before the index is used. A short comment there should say so, otherwise the test looks redundant and invites removal. The comment that names SignedInToday as the guard of the press also has to name the new function, and the comment at the top of the source should mention that the button now depends on the table's length as well.

The comparison uses the current length of the table and not the number seven. If a later table gains an eighth row, a count of 7 no longer reaches the length, so the button becomes Open again without any stored flag to reset. Nothing new is written to the user record, and the completion text can live beside the helpers in this source because only the button's label needs it.

A test should set the count to the number of rows with yesterday's time and check the grey background, the grey text colour and the completion text, then press the button and check that the count has not moved. A second case with the same count and today's time should still give kSignedText. A third should use a count one below the number of rows and expect kCheckinText, because that boundary is where an off-by-one error would stop the button from claiming the last reward. An empty table with a count of 0 and an old check-in time is worth pinning too, with kCheckinText as the expected label.

@@ -2,7 +2,8 @@
  * Builds the cards from the check-in table and carries out the claim. The button and a tap on a
  * card both end in HandleGetCheckIn, which hands out the reward and calls HandleGetComplete to
  * write the user record and redraw. Cards and button take their state from that record, so it must
- * be changed before they are refreshed. The cards register their pops while the list is drawn,
+ * be changed before they are refreshed. The button also looks at the length of the table, since it
+ * stays grey once every row is claimed. The cards register their pops while the list is drawn,
  * which is why Show draws it before OnShowFinished runs them.
  */
 #include "progression/UISevenCheckInWindow.h"
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The button's label from the day after the last row was claimed.
+constexpr const char* kFinishedText = "签到已完成";
+
 // Null while no tables are current; the list then counts as empty and the button claims nothing.
 const std::vector<std::shared_ptr<ConfigSevenCheckin>>* Rows() {
   const ConfigTables* tables = ConfigTables::Current();
@@ -39,6 +43,39 @@
   const DataCenterUser* user = records::User();
   // A missing user record counts as signed in, which greys the button and stops its claim.
   return !user || UtilTime::GetAbsDaysDifference(user->m_lastCheckinTime, UtilTime::GetServerTime()) <= 0;
+}
+
+// What the check-in button stands for at the moment.
+enum class CheckinState {
+  Open,         // not signed in today, and the table is not known to be used up
+  SignedToday,  // today's check-in is recorded, or there is no user record
+  Finished,     // the last row was claimed on an earlier day
+};
+
+// Without any rows nobody can tell whether the player is done, so that does not count as finished.
+bool AllRowsClaimed() {
+  const DataCenterUser* user = records::User();
+  const auto* rows = Rows();
+  return user && rows && !rows->empty() && user->m_checkinDays >= static_cast<int32_t>(rows->size());
+}
+
+CheckinState CurrentCheckinState() {
+  // Today is asked first: on the day of the last claim both answers are yes, and the player should
+  // still read that today is signed in.
+  if (SignedInToday()) return CheckinState::SignedToday;
+  return AllRowsClaimed() ? CheckinState::Finished : CheckinState::Open;
+}
+
+const char* CheckinLabel(CheckinState state) {
+  switch (state) {
+    case CheckinState::SignedToday:
+      return UISevenCheckInWindow::kSignedText;
+    case CheckinState::Finished:
+      return kFinishedText;
+    case CheckinState::Open:
+      break;
+  }
+  return UISevenCheckInWindow::kCheckinText;
 }
 
 }  // namespace
@@ -116,11 +153,12 @@
 }
 
 void UISevenCheckInWindow::RefreshCheckinBtn() {
-  const bool signedIn = SignedInToday();
-  CrewUi::SetActive(go_btnGrayBg, signedIn);
+  const CheckinState state = CurrentCheckinState();
+  const bool open = state == CheckinState::Open;
+  CrewUi::SetActive(go_btnGrayBg, !open);
   if (engine::Text* label = txt_checkinBtnText.Get()) {
-    label->SetColor(signedIn ? btnGrayTextColor : btnNormalTextColor);
-    label->SetText(signedIn ? kSignedText : kCheckinText);
+    label->SetColor(open ? btnNormalTextColor : btnGrayTextColor);
+    label->SetText(CheckinLabel(state));
   }
 }
 
@@ -128,13 +166,14 @@
   const DataCenterUser* user = records::User();
   const auto* rows = Rows();
   // HandleGetCheckIn compares only day numbers, not dates, so its callers must make sure that
-  // today is still open: SignedInToday does it here, IsClaimable does it before a card calls
+  // today is still open: CurrentCheckinState does it here, IsClaimable does it before a card calls
   // OnClickCard.
-  if (!user || !rows || SignedInToday()) return;
+  if (!user || !rows || CurrentCheckinState() != CheckinState::Open) return;
   // The count of signed-in days is also the index of the next row: at 2 it points to rows[2],
   // which is day 3 when the table runs in order from day 1. In a table ordered otherwise, the day
   // test in HandleGetCheckIn turns the row away.
   const int32_t index = user->m_checkinDays;
+  // An empty table and a negative count both leave the state Open, so the index is still checked.
   if (index < 0 || index >= static_cast<int32_t>(rows->size())) return;
   const size_t at = static_cast<size_t>(index);
   // The row the card shows is preferred, and the table's own row serves when there is no card or
